The message viewer can only give out the rendered message by writing a file. To paste an email's picture into a chat or a document, the user has to save a JPG, find it and delete it afterwards. Let the user copy the same framed picture straight to the clipboard from the button row once the body has loaded, and report success or failure as the saves do.

The button row offers btn_save_eml, btn_save_pdf and btn_save_jpg, then a stretch and btn_close. Every one of the first three ends in a file on disk, so a user who only wants to paste the message somewhere must create a temporary JPG first. The rendering itself is already available without a file: the dialog has _renderizar_email_como_imagem, which returns a Resultado<QImage>. That image is the content inside the white margins, the same picture the JPG holds. What is missing is a control that hands this image to the clipboard.

I add a fourth button between the JPG save and the stretch. Its handler renders at viewer::LARGURA_PADRAO_PX, the standard width of 800, and calls setImage on the clipboard. I don't route this through _salvar_com_pergunta, because that function exists to ask for a path and a copy has none. The feedback still follows the same pattern: a CursorEspera while rendering, restored before any box opens, then dialogos::critico with r.erro or dialogos::informacao. The button is a local in the constructor, because a new member would change the class declaration for something only the constructor needs. I give it an object name so that a test can find it with findChild.

The button must start disabled, as btn_save_jpg does, or a click during loading would copy a picture of the loading notice. I enable it from the thread's concluido signal with a second connection made after the one to _exibir_corpo_email. Qt runs slots in connection order, so the body is already in place when the button becomes usable. Both connections are made before start(), so a quick result can't be missed. If the thread fails or is stopped, concluido is not emitted and the button stays disabled. One consequence is that calling _exibir_corpo_email directly does not enable the copy, only the signal does.

Take a message whose content is 1000 pixels high at width 800. Today the clipboard is never touched, and the user gets the picture only by choosing a path. With the new button the clipboard receives an image that should be 920 by 1100, given side margins of 60 and top and bottom margins of 50. For a message too large to render, _renderizar_email_como_imagem returns a failure: the clipboard then keeps its previous contents and the error box shows "Failed to copy the image: " followed by the cause.

A test should check that the button is disabled before concluido and enabled after it, and that a click leaves an image on the clipboard with the same size as the result of _renderizar_email_como_imagem. With a RoteiroDialogos alive, it should also see exactly one request, the "Success" box, and no save picker. The existing buttons keep their order, labels and handlers, so tests that call save_as_eml, save_as_pdf or save_as_jpg are unaffected. The only new include is QClipboard, from the Qt module that already provides QGuiApplication.

@@ -16,6 +16,7 @@
 #include "viewer/ui/online_image_text_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -102,11 +103,32 @@
         QStringLiteral("background-color: #27ae60; color: white; font-weight: bold; padding: 8px;"));
     btn_save_jpg->setEnabled(false);
     connect(btn_save_jpg, &QPushButton::clicked, this, &EmailViewerDialog::save_as_jpg);
+    // The picture of the JPG save, handed to the clipboard without a file in between. Disabled for
+    // the same reason as the rendered saves; the thread's `concluido` enables it below.
+    auto *btn_copy_image = new QPushButton(QStringLiteral("Copy Image"), this);
+    btn_copy_image->setObjectName(QStringLiteral("btn_copy_image"));
+    btn_copy_image->setStyleSheet(
+        QStringLiteral("background-color: #6c757d; color: white; font-weight: bold; padding: 8px;"));
+    btn_copy_image->setEnabled(false);
+    connect(btn_copy_image, &QPushButton::clicked, this, [this] {
+        CursorEspera cursor;
+        const Resultado<QImage> r = _renderizar_email_como_imagem(viewer::LARGURA_PADRAO_PX);
+        // After a failure the clipboard keeps what it held.
+        if (r)
+            QGuiApplication::clipboard()->setImage(r.valor);
+        cursor.restaurar();
+        if (!r) {
+            dialogos::critico(this, QStringLiteral("Error"), QStringLiteral("Failed to copy the image: ") + r.erro);
+            return;
+        }
+        dialogos::informacao(this, QStringLiteral("Success"), QStringLiteral("Image copied to the clipboard!"));
+    });
     btn_close = new QPushButton(QStringLiteral("Close"), this);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
     botoes->addWidget(btn_save_eml);
     botoes->addWidget(btn_save_pdf);
     botoes->addWidget(btn_save_jpg);
+    botoes->addWidget(btn_copy_image);
     botoes->addStretch();
     botoes->addWidget(btn_close);
     layout->addLayout(botoes);
@@ -119,6 +141,9 @@
             });
     connect(_thread_corpo_email, &viewer::CarregadorConteudoEmailThread::concluido, this,
             &EmailViewerDialog::_exibir_corpo_email);
+    // Connected after the slot above, so the body is in place when the copy becomes available.
+    connect(_thread_corpo_email, &viewer::CarregadorConteudoEmailThread::concluido, btn_copy_image,
+            [btn_copy_image] { btn_copy_image->setEnabled(true); });
     _thread_corpo_email->start();
 }
 
